When a reply fails a length check or does not hold the bytes a command expects, the resulting UnreadableReplyException carries only the command's own message and check site. A reply that is one byte short looks the same as an empty one or one with a wrong byte, so a failure in the field is hard to diagnose. Code that catches the exception should also be able to learn the reply's length and the length needed, or the byte found and the byte expected. The message, check site and catchable type must stay as they are.

RequireRange, RequireAtLeast, RequireExactly and Expect each know precisely why they reject a reply, and each then calls Fail() with no arguments. At that moment the offset, the count, the required length and the offending byte are all dropped. What leaves is an UnreadableReplyException with the message and CheckSite given at construction, which says which command failed but not what was wrong with the reply.

The baud rate command shows the effect: it calls Expect(0, {0x0D}). If the reply is the single byte 0x06, Matches answers false and Fail() throws the command's message. If the reply is empty, Matches also answers false and the same message is thrown from the same site. The first is a device that answered something else, and the second is a device that answered nothing. Anyone investigating would want to separate those two first.

The obvious remedy is to append the detail to the message. I decide against it, because the message belongs to the command and is probably compared or displayed by hosts and tests as a fixed text. The standard library offers a way to keep it intact: std::throw_with_nested throws an object that derives from the given exception and also carries the exception being handled at that point. A handler for UnreadableReplyException still catches it and reads the same message, file, line and function, while one that wants the cause calls std::rethrow_if_nested and reads its what().

The nested part is captured from the exception currently being handled, so the cause has to be thrown and caught before the outer exception is raised. I put that into one file-local helper, FailBecause, which takes the message, the site and the cause text. It stays out of the class because it needs nothing beyond those three values. Fail() itself remains for commands that call it directly after a judgement of their own. The reader has no cause to offer there, so those failures carry none.

The wording for RequireRange needs care, because its arguments are not always an offset and a count. ByteFromEnd passes a distance from the end, and Between passes its leading and trailing lengths. A text that spoke of an offset would mislead in both cases, so the cause states the reply's length and the minimum needed. I write that minimum as two numbers joined by a plus sign instead of adding them. The check above it is written so that no sum can wrap, and the diagnostic should not bring such a sum back. Between(2, 2) on a 3-byte reply then gives "reply length is 3, needed at least 2 + 2". RequireExactly(10) on 9 bytes gives "reply length is 9, needed exactly 10".

Expect has two ways to fail, and they deserve different causes. Once Matches has answered false, I take the expected range through Bytes, which throws the length cause if the reply is too short. If Bytes returns, the range is present, so at least one byte differs and std::mismatch must stop before the end of expected; dereferencing both iterators is therefore safe. The reply 0x06 now gives "reply has 0x06 at offset 0 where 0x0D is expected", and the empty reply gives "reply length is 0, needed at least 0 + 1". I report only the first differing byte, in hexadecimal, because that is how the commands write their expected bytes.

One difference remains for callers: the thrown object's dynamic type is now a class derived from UnreadableReplyException. Catch clauses are unaffected, but code that compares typeid exactly would notice, so it is worth checking that none does. The opening comment, which says that any shortfall goes through Fail, also has to be corrected.

Tests should pin down that the outer message and site are unchanged for a failed read. They should also check the nested text for a short range, for both length requirements, and for Expect with an empty reply and with a wrong byte. A wrong byte in the second position of an expected pair, read at a nonzero offset, would confirm that the reported offset counts from the start of the reply.

@@ -1,18 +1,43 @@
 /*
  * Implements the bounds checks behind every reply read. Each accessor first proves that its bytes
- * lie inside the held span, and any shortfall goes through Fail, which throws
- * UnreadableReplyException with the message and CheckSite given at construction. Values are
- * assembled from the span, and views are subspans of it, so they stay valid only while the reply's
- * bytes do.
+ * lie inside the held span, and any shortfall throws UnreadableReplyException with the message and
+ * CheckSite given at construction. A failed check nests its cause in that exception: the lengths or
+ * the bytes that did not agree. Values are assembled from the span, and views are subspans of it,
+ * so they stay valid only while the reply's bytes do.
  */
 #include "core/ReplyReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/UnreadableReplyException.h"
 
 namespace TavProtocol {
+
+namespace {
+
+// Throws the command's failure with `cause` nested in it. The message stays the command's own;
+// a handler that wants the cause gets it from std::rethrow_if_nested.
+[[noreturn]] void FailBecause(const std::string& failureMessage, const CheckSite& site, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(UnreadableReplyException(failureMessage, site.file, site.line, site.function));
+    }
+}
+
+std::string LengthCause(std::size_t held, const std::string& needed) {
+    return "reply length is " + std::to_string(held) + ", needed " + needed;
+}
+
+std::string Hex(uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+}  // namespace
 
 ReplyReader::ReplyReader(std::span<const uint8_t> reply, std::string failureMessage, CheckSite site)
     : reply_(reply), failureMessage_(std::move(failureMessage)), site_(site) {}
@@ -37,20 +62,22 @@
 void ReplyReader::RequireRange(std::size_t offset, std::size_t count) const {
     // Written so that no sum can wrap: offset and count come from decoders, not from the reply.
     if (offset > reply_.size() || count > reply_.size() - offset) {
-        Fail();
+        // The cause gives both numbers instead of their sum for the same reason.
+        const std::string needed = "at least " + std::to_string(offset) + " + " + std::to_string(count);
+        FailBecause(failureMessage_, site_, LengthCause(reply_.size(), needed));
     }
 }
 
 const ReplyReader& ReplyReader::RequireAtLeast(std::size_t length) const {
     if (reply_.size() < length) {
-        Fail();
+        FailBecause(failureMessage_, site_, LengthCause(reply_.size(), "at least " + std::to_string(length)));
     }
     return *this;
 }
 
 const ReplyReader& ReplyReader::RequireExactly(std::size_t length) const {
     if (reply_.size() != length) {
-        Fail();
+        FailBecause(failureMessage_, site_, LengthCause(reply_.size(), "exactly " + std::to_string(length)));
     }
     return *this;
 }
@@ -134,7 +161,13 @@
 
 const ReplyReader& ReplyReader::Expect(std::size_t offset, std::initializer_list<uint8_t> expected) const {
     if (!Matches(offset, expected)) {
-        Fail();
+        // Bytes fails on a reply that is too short, so past it at least one byte differs.
+        const auto held = Bytes(offset, expected.size());
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), held.begin());
+        const std::size_t position = offset + static_cast<std::size_t>(found - held.begin());
+        FailBecause(failureMessage_, site_,
+                    "reply has " + Hex(*found) + " at offset " + std::to_string(position) + " where " + Hex(*wanted) +
+                        " is expected");
     }
     return *this;
 }
